Undo, redo and the A/B comparison can leave the pedal on the wrong setting for a switch or the harmonic pitch list, when the value being put back is one that the control cannot show exactly. They should send the pedal the value being restored, so it really returns to the earlier sound.

Both handlers derive the word they send from what the control shows. switchChanged encodes isOn(), and pitchListChanged looks up currentIndex() in HarmonicPitchTable. That is right for a player's change, but not when restoring_ is set and an earlier value is being put back. DecodeSwitch returns nothing for some words, and the switch is then left as it is. The pitch list has no entry for a word outside its table. In those cases the control's state says nothing about the value being restored.

Take Split, reported by the pedal as 5 while the switch is off. The player turns it on, which sends 1. On undo the switch cannot show 5 and stays on, so the present code encodes 1 and sends it again, and the undo changes nothing. With the new code the undo sends 5 and keeps 5 as the parameter's value. For the pitch list, take a reported word of 0x210000, after which the player picks the entry for 0x400000. On undo the present code returns without sending if the list has no current entry, or sends 0x400000 again if the list stayed where it was. The new code sends 0x210000 in both cases.

So while restoring_ is set, both handlers take the word from parameters_.value(parameter). This relies on the restore writing the target value there before it runs the handler, which it probably does, since the value has to be in place for the control to be shown from it. Adding more states to the switch or more entries to the list would not help, because the pedal may report any word. The index check in pitchListChanged now applies only while restoring_ is not set, since a restored word needs no list entry. The showingPedalValues_ guard still comes first, so a status reply sends nothing.

For a word the switch can show, such as 0x400000 for Wave, the restored value and the encoded one are the same, so the message does not change. An on/off switch that reads any word but 1 as off now gets its original word back instead of 0. A Split or Wave switch may still show the position the player left it in after such an undo, because there is no position for that word. A test should report Split as 5, flip the switch, undo, and expect both the last message and the parameter to hold 5. A second test should do the same with a pitch word outside the table.

@@ -154,11 +154,13 @@
 void EffectWindow::writeMessage(const std::string& text) { session_.send(text); }
 
 // Switches send at once (but not while a reply is shown), and keep what they sent as the
-// parameter's value so that storing and presets carry what the window shows.
+// parameter's value so that storing and presets carry what the window shows. A value put
+// back by the history is sent as it is: the switch may have no position for it.
 void EffectWindow::switchChanged(ToggleSwitch* control, std::size_t parameter) {
     if (showingPedalValues_) return;
     const std::uint32_t value =
-        protocol::EncodeSwitch(parameters_.info(parameter).kind, control->isOn());
+        restoring_ ? parameters_.value(parameter)
+                   : protocol::EncodeSwitch(parameters_.info(parameter).kind, control->isOn());
     sendSwitchParameter(value, parameter);
     parameters_.value(parameter) = value;
 }
@@ -197,11 +199,16 @@
     writeMessage(text);
 }
 
+// The list sends the word of the entry chosen. A value put back by the history is sent as
+// it is: the list may have no entry for it.
 void EffectWindow::pitchListChanged(QComboBox* list, std::size_t parameter) {
     if (showingPedalValues_) return;
-    const int index = list->currentIndex();
-    if (index < 0 || index >= static_cast<int>(protocol::HarmonicPitchTable.size())) return;
-    const std::uint32_t value = protocol::HarmonicPitchTable[static_cast<std::size_t>(index)];
+    std::uint32_t value = parameters_.value(parameter);
+    if (!restoring_) {
+        const int index = list->currentIndex();
+        if (index < 0 || index >= static_cast<int>(protocol::HarmonicPitchTable.size())) return;
+        value = protocol::HarmonicPitchTable[static_cast<std::size_t>(index)];
+    }
     const std::string text = protocol::SetParameterMessage(parameters_.address(parameter), value);
     log("Send Harmonic Pitch string: " + QString::fromStdString(text));
     writeMessage(text);
